Make rebuilding recurrence rules from the store faithful and safe. A monthly rule on weekdays keeps only the first week position stored for each weekday, so an event on the second and fourth Tuesday comes back on the second alone. Numbers that CRecurrence does not accept, such as a daily interval of 0 or month day 40, go straight to its setters, whose preconditions are assertions. An interval too large for int is narrowed. We want every stored week position restored, and a recurrence record with unusable numbers to add no rule, while its entry keeps everything else.

AddRule does three jobs at once today. It puts a new CRecurrence into the entry, reads the fields of the record, and picks the setter that matches the frequency. Nothing between the reading and the setter call asks whether the numbers are ones the setter accepts. Both problems in the task come from this function.

The first problem is in the weekday loop. For each day key that holds an array, the loop adds the day index to weekdays and then pushes only at->front() to positions. Any further position in that array is dropped without a sign. SetMonthlyByPos takes a whole list of week positions, so the model can hold what the loop throws away.

Take a monthly record whose key for day 2 holds [2, 4]. The present lines give weekdays [2] and positions [2], so the rule falls on the second Tuesday only. With the whole array appended, positions becomes [2, 4] and the rule covers the second and the fourth Tuesday. The setter fills its list through AddSorted, which skips a value that is already there, so two weekdays that both store 2 do no harm.

The second problem is the lack of checks. The setters of CRecurrence document their ranges: a daily interval of 1 to 200, week positions from -5 to 5 without 0, month days from -31 to 31 without 0, and at least one entry in each monthly list. These preconditions are assertions. A stored record is outside data, and an assertion is the wrong way to respond to it. The store tool loops over all entries of a phone, so one bad rule probably costs the user the whole calendar and not just that rule.

Several inputs reach the assertions now. A daily record with interval 0 goes to SetDaily as 0. A monthly record with a month day list of [40] goes to SetMonthlyByDay as it is, and so does an empty list, because the fallback to day 1 applies only when there is no array at all. A monthly record whose only weekday key holds [] calls SetMonthlyByPos with an empty positions list.

The interval has another fault, which no assertion catches. It is cast from std::int64_t to int before anything looks at it. A stored 4294967297 becomes 1, so a nonsensical daily record turns into an event that repeats every day. The comparison therefore has to happen on the 64-bit number, and the cast may follow only when the value fits.

I want to separate reading from building. A function ReadRule turns the record into a small RuleRecord with a kind, an interval and the day lists, or gives nothing when a number is unusable. AddRule then only maps the kind to a setter. The alternative is to put a check into each branch of the present if chain, but the rule already belongs to the entry by then, and every early return would leave an empty CRecurrence behind. Reading first means that addRecurrence runs only for a record that passes.

The kind is worth an enum of its own, because both the checks and the setter call depend on it. If the two halves each compared frequency strings and tested for weekdays, they could drift apart. ReadRule settles once that monthly with weekdays goes by position, that monthly without them goes by month day, and that any other frequency, including a missing one, stays yearly as it is now. The switch in AddRule follows that decision.

For a bad number I considered repairing the value, for instance by raising interval 0 to 1 or by keeping only the valid month days. I prefer to leave the rule out. A repaired rule puts the event on dates that nobody stored, and the user has no way to tell. The same reasoning covers a monthly rule with a weekday but no position at all: it could mean every such weekday, but that would be a guess.

The checks must not be stricter than the rule needs. Week positions matter only to a monthly rule that goes by position, so a weekly record with odd values in its day arrays still comes back as before. A record without an interval still reads as 1, and a monthly record without a month day list still falls on day 1. For kinds other than daily, the documented ranges give no upper interval, so I accept anything from 1 up to the largest int. Whether the setters assert a lower limit there still has to be checked.

There is one deliberate consequence of reading all positions. A day array of [2, 0] gives a rule on the second week today, because the 0 is never looked at. Afterwards the 0 is seen and the record adds no rule. That fits the policy for unusable numbers, and 0 is not a position that SetMonthlyByPos takes.

Positions of different weekdays stay merged into one list. Keys 1 and 3 holding [1] and [3] give positions [1, 3] for both days, now as before, because CRecurrence has no pairing of a day with its own position. Splitting such a record into several rules would change the number of rules on an entry, and the writing side probably counts on one record per rule. I leave that alone.

The end of AddRule needs no change. The until date is still set on the rule data after the setter has run, and a refused record returns before it gets there. The yearly branch keeps taking its month from dtStart, or month 1 when there is no start. The numeric limit needs the limits header, and the introductory comment should say that a recurrence record can be refused.

Tests should pin both halves. One monthly record with [2, 4] under a weekday should give both positions. Then an event with an attendee, an alarm and one bad rule beside one good rule should come back with the attendee, the alarm and just the good rule. The bad rule should take the forms daily interval 0, 201 and 4294967297, month days [40] and [], and a weekday holding []. A daily interval of 200 and a month day of -31 should still produce rules, so that the limits themselves are fixed.

@@ -2,11 +2,14 @@
  * Rebuilds the calendar entries of one phone from a sync store. Each table named Calendar_…_<imei>
  * maps a phone record ID to metadata whose dbRecordID names a stored event record. FillEvent fills
  * a new CCalendar from that record's fields. Then AddSubRecord adds the attendee, alarm and
- * recurrence records listed by ID in the event. The entries come back sorted by phone record ID.
+ * recurrence records listed by ID in the event. ReadRule checks a recurrence record before a rule is
+ * made from it: a record with numbers that CRecurrence does not take adds no rule. The entries come
+ * back sorted by phone record ID.
  */
 #include "phonepim/session/CalendarFromStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "phonepim/model/CReminder.h"
 #include "phonepim/session/StoreRecordName.h"
@@ -20,6 +23,26 @@
 
 using namespace calendar_record;
 
+// The bounds documented for the CRecurrence setters, which assert them.
+constexpr std::int64_t kMaxDayInterval = 200;
+constexpr std::int64_t kMaxWeekPosition = 5;
+constexpr std::int64_t kMaxMonthDay = 31;
+
+// One kind for each CRecurrence setter that AddRule calls.
+enum class RuleKind { kDaily, kWeekly, kMonthlyByPos, kMonthlyByDay, kYearly };
+
+// What a recurrence record says. The numbers that its kind uses are already checked.
+struct RuleRecord {
+  RuleKind kind = RuleKind::kYearly;
+  int interval = 1;
+  // Indexes 0..6 in the order of kDayNames.
+  Array weekdays;
+  // The week positions of all weekdays together, used by kMonthlyByPos only.
+  Array positions;
+  // Filled for kMonthlyByDay only.
+  Array monthDays;
+};
+
 // A missing key, or a value that is not a Date, gives no date. CDateTime gets 0 as its second
 // argument here, unlike the 1 that FillEvent passes for event dates.
 std::optional<CDateTime> DateOf(const Dictionary& record, const String& key) {
@@ -34,36 +57,82 @@
   return number ? *number : otherwise;
 }
 
-void AddRule(CCalendar& entry, const Dictionary& record) {
-  CRecurrence* rule = entry.addRecurrence(std::make_unique<CRecurrence>());
-  const int interval = static_cast<int>(NumberOf(record, kInterval, 1));
-  Array weekdays;
-  Array positions;
+// True for a list that has entries, all of them integers from -most to most other than 0.
+bool AllWithin(const Array& numbers, std::int64_t most) {
+  return !numbers.empty() &&
+         std::all_of(numbers.begin(), numbers.end(), [most](const Value& value) {
+           const std::int64_t* number = value.getIf<std::int64_t>();
+           return number != nullptr && *number != 0 && *number >= -most && *number <= most;
+         });
+}
+
+// Gives nothing when the record holds a number that the setter for its kind does not take. Such a
+// record is refused, not repaired: a repaired rule would fall on dates that nobody stored.
+std::optional<RuleRecord> ReadRule(const Dictionary& record) {
+  RuleRecord rule;
   // Day indexes 0..6 follow the order of kDayNames. A present day key adds its index even when its
-  // array is empty, so positions can be shorter than weekdays: keys 1 and 3 holding [2] and []
-  // give weekdays [1, 3] and positions [2].
+  // array is empty, and adds every position in the array: keys 1 and 3 holding [2, 4] and [] give
+  // weekdays [1, 3] and positions [2, 4].
   for (std::int64_t day = 0; day < 7; ++day) {
     if (const Array* at = FindAs<Array>(record, kDayNames[day])) {
-      weekdays.emplace_back(day);
-      if (!at->empty()) positions.push_back(at->front());
-    }
-  }
+      rule.weekdays.emplace_back(day);
+      rule.positions.insert(rule.positions.end(), at->begin(), at->end());
+    }
+  }
+  // Any other frequency, including none, keeps the kind kYearly.
   const String& frequency = TextOf(record, kFrequency);
   if (frequency == u"daily") {
-    rule->SetDaily(interval, 0, nullptr);
+    rule.kind = RuleKind::kDaily;
   } else if (frequency == u"weekly") {
-    rule->SetWeekly(interval, 0, nullptr, weekdays.empty() ? nullptr : &weekdays);
-  } else if (frequency == u"monthly" && !weekdays.empty()) {
-    rule->SetMonthlyByPos(interval, positions, weekdays, 0, nullptr);
+    rule.kind = RuleKind::kWeekly;
   } else if (frequency == u"monthly") {
+    rule.kind = rule.weekdays.empty() ? RuleKind::kMonthlyByDay : RuleKind::kMonthlyByPos;
+  }
+  // Compared as the stored 64-bit number: a cast first would turn 4294967297 into 1.
+  const std::int64_t interval = NumberOf(record, kInterval, 1);
+  const std::int64_t most =
+      rule.kind == RuleKind::kDaily ? kMaxDayInterval : std::numeric_limits<int>::max();
+  if (interval < 1 || interval > most) return std::nullopt;
+  rule.interval = static_cast<int>(interval);
+  if (rule.kind == RuleKind::kMonthlyByPos && !AllWithin(rule.positions, kMaxWeekPosition)) {
+    return std::nullopt;
+  }
+  if (rule.kind == RuleKind::kMonthlyByDay) {
+    // Without a list the rule falls on day 1. An empty list is refused.
     const Array* days = FindAs<Array>(record, kByMonthDay);
-    rule->SetMonthlyByDay(interval, days ? *days : Array{Value(std::int64_t{1})}, 0, nullptr);
-  } else {
-    // Any other frequency, including none, becomes yearly in the month of dtStart, or month 1
-    // without one. dtStart is set only because FillEvent runs before the sub-records are added.
-    const std::optional<CDateTime> start = entry.dtStart ? std::optional<CDateTime>(CDateTime(entry.dtStart->date(), 0)) : std::nullopt;
-    const std::int64_t month = start ? start->dateComponents().month : 1;
-    rule->SetYearlyByMonth(interval, Array{Value(month)}, 0, nullptr);
+    rule.monthDays = days ? *days : Array{Value(std::int64_t{1})};
+    if (!AllWithin(rule.monthDays, kMaxMonthDay)) return std::nullopt;
+  }
+  return rule;
+}
+
+// The entry gets a rule only after the whole record has passed ReadRule.
+void AddRule(CCalendar& entry, const Dictionary& record) {
+  const std::optional<RuleRecord> read = ReadRule(record);
+  if (!read) return;
+  CRecurrence* rule = entry.addRecurrence(std::make_unique<CRecurrence>());
+  switch (read->kind) {
+    case RuleKind::kDaily:
+      rule->SetDaily(read->interval, 0, nullptr);
+      break;
+    case RuleKind::kWeekly:
+      rule->SetWeekly(read->interval, 0, nullptr,
+                      read->weekdays.empty() ? nullptr : &read->weekdays);
+      break;
+    case RuleKind::kMonthlyByPos:
+      rule->SetMonthlyByPos(read->interval, read->positions, read->weekdays, 0, nullptr);
+      break;
+    case RuleKind::kMonthlyByDay:
+      rule->SetMonthlyByDay(read->interval, read->monthDays, 0, nullptr);
+      break;
+    case RuleKind::kYearly: {
+      // The month is that of dtStart, or month 1 without one. dtStart is set only because FillEvent
+      // runs before the sub-records are added.
+      const std::int64_t month =
+          entry.dtStart ? CDateTime(entry.dtStart->date(), 0).dateComponents().month : 1;
+      rule->SetYearlyByMonth(read->interval, Array{Value(month)}, 0, nullptr);
+      break;
+    }
   }
   // The setters take no end date: a rule gets it afterwards.
   if (const std::optional<CDateTime> until = DateOf(record, kUntil)) {
@@ -93,6 +162,7 @@
       }
     }
   } else if (entity == kRecurrenceEntityName) {
+    // A recurrence record that ReadRule refuses adds no rule.
     AddRule(entry, record);
   }
 }
